Building the monitoring line and the run report copies the record's texts more often than the result needs. When the last run stopped on an error, the check copies the whole error text, however long, although it shows at most 200 bytes of its first line. In the report, the error, failure, database, restore test, archive and summary lines are each put together in a throwaway string and then copied again. A run with many failures or a long error pays for this the most. Please cut this wasted copying; the output must stay byte for byte the same.

The waste sits in two places that share one cause: text that already lives in the TRegistro is turned into new std::string objects before it reaches the result. In VerificarUltimo, the argument of PrimeiraLinha is a conditional expression whose one branch is a temporary std::string("sem mensagem") and whose other branch is u.Erro. The common type is std::string by value, so when Erro is not empty the whole of it is copied just to be passed on.

PrimeiraLinha then takes a substr of the first line, which is a second copy, trims it, and for a line over 200 bytes takes another substr before adding the dots. For an Erro of 5000 bytes without a line break or trailing dots and blanks, the present code copies 5000 bytes for the argument, 5000 for the first line and 200 for the part that is shown. The result is 203 bytes long.

PrimeiraLinha only looks at the text until the very end, so std::string_view suits it: finding the line break, dropping trailing dots and blanks, and limiting the length all become changes to a pointer and a size. Only the shown part is then made into a std::string. For the same 5000 bytes, the new code copies 200 bytes into r and appends "...", which gives the same 203 bytes. A short text such as "Disco cheio. " followed by a line break and more detail still comes out as "Disco cheio", because the trimming loop tests the same two characters in the same order.

The call has to change together with the function. If PrimeiraLinha took a view but the conditional stayed as it is, u.Erro would still be copied into a temporary first. I therefore make both branches a std::string_view, one over the literal and one over u.Erro. Neither view can dangle: the literal lives for the whole program, and u refers to a record in the caller's vector, which outlives the call. The function returns an owning string, so no view escapes. The other call, with u.Falhas[0].Mensagem, converts implicitly and needs no change.

In TextoRelatorio the pattern is t += "  " + f.Mensagem + "\r\n". The right side builds a separate string, and += then copies that string into t. A failure message of 120 bytes becomes a 124-byte temporary, which is copied once more and thrown away, and this repeats for each element of Falhas. Appending the three pieces straight to t writes the same 124 bytes in the same order with no temporary. The Entradas, TestesRestauro and Arquivos loops, and the blocks for Erro and Resumo, follow the same pattern, so they get the same treatment.

The restore test line needs a little more care, because its nested conditional produces a std::string in each of its three cases. I turn it into an if chain that keeps the order of the tests: Feito first, then Ok, then the failure text. A test with Feito false must still show its message even if Ok happens to be true. The numbers still go through std::to_string, and the archive size through TextoTamanho; those temporaries are small and do not grow with the messages.

I considered reserving the report's full size up front by adding up the lengths of all its parts. That would mean a second pass over the same lists, which has to be kept in step with the text by hand. The string's own growth strategy already keeps the cost of appending low, so I leave that out. A formatting stream would bring its own buffer and a final copy, which is the very thing I want to avoid. Chained append calls are plain enough and need only the <string_view> header for the check's side.

Nothing a caller sees may differ, and the report is used as the body of a message, so tests should pin exact text. For the check, useful cases are an empty Erro, which must give "sem mensagem", a first line of exactly 200 bytes, which gets no dots, and one of 201 bytes ending in a letter, which is cut to 200 and gets them. For the report, one record with an error, two failures, an entry of each kind, the three kinds of restore test, an archive with two destinations and a summary covers the changed lines.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "common/platform/plataforma.h"
@@ -105,10 +106,13 @@
 }
 
 // The first line of a message, without its final full stop (the check's line goes on after it).
-std::string PrimeiraLinha(const std::string& s) {
-  std::string r = s.substr(0, s.find_first_of("\r\n"));
-  while (!r.empty() && (r.back() == '.' || r.back() == ' ')) r.pop_back();
-  return r.size() > 200 ? r.substr(0, 200) + "..." : r;
+std::string PrimeiraLinha(std::string_view s) {
+  // The view is narrowed first, so only the part that is shown gets copied, however long s is.
+  s = s.substr(0, s.find_first_of("\r\n"));
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
+  std::string r(s.substr(0, 200));
+  if (s.size() > 200) r += "...";
+  return r;
 }
 
 // s padded with blanks to largura characters (not bytes: the headings have accents).
@@ -138,7 +142,7 @@
   if (u.Resultado == TResultado::Parada)
     return {TEstadoMonitor::Critical,
             "CRITICAL - a última execução (" + quando + ") parou por um erro: " +
-                PrimeiraLinha(u.Erro.empty() ? std::string("sem mensagem") : u.Erro) +
+                PrimeiraLinha(u.Erro.empty() ? std::string_view("sem mensagem") : std::string_view(u.Erro)) +
                 UltimoSucesso(registros, agora)};
   // A run exactly idadeMaxima old still passes. With 93600 seconds allowed, 93600 is accepted and
   // 93601 is CRITICAL.
@@ -192,34 +196,41 @@
        std::to_string(r.Saida) + "\r\n";
   // From here on a block appears only when it has content, so a run stopped early gives a short
   // report without empty headings.
-  if (!r.Erro.empty()) t += "\r\nParou por um erro:\r\n" + r.Erro + "\r\n";
+  // The pieces are appended straight to t, without a temporary string for each line: the lists and
+  // their messages can be long.
+  if (!r.Erro.empty()) t.append("\r\nParou por um erro:\r\n").append(r.Erro).append("\r\n");
   if (!r.Falhas.empty()) {
     t += "\r\nFalhas:\r\n";
-    for (const auto& f : r.Falhas) t += "  " + f.Mensagem + "\r\n";
+    for (const auto& f : r.Falhas) t.append("  ").append(f.Mensagem).append("\r\n");
   }
   if (!r.Entradas.empty()) {
     t += "\r\nBases:\r\n";
-    for (const auto& e : r.Entradas) t += "  " + e.Base + ": " + (e.Ok ? "ok" : "falhou") + "\r\n";
+    for (const auto& e : r.Entradas)
+      t.append("  ").append(e.Base).append(e.Ok ? ": ok\r\n" : ": falhou\r\n");
   }
   // Restore tests have no heading and continue the block above them. Feito is tested first: a test
   // that was not made shows its message, and table and record counts appear only for one that was
   // made and passed.
-  for (const auto& x : r.TestesRestauro)
-    t += "  " + x.Base + ": " +
-         (!x.Feito ? "teste de restauro não feito: " + x.Mensagem
-          : x.Ok   ? "testado: " + std::to_string(x.Tabelas) + " tabelas, " + std::to_string(x.Registros) +
-                       " registros"
-                 : "teste de restauro falhou: " + x.Mensagem) +
-         "\r\n";
+  for (const auto& x : r.TestesRestauro) {
+    t.append("  ").append(x.Base);
+    if (!x.Feito)
+      t.append(": teste de restauro não feito: ").append(x.Mensagem);
+    else if (x.Ok)
+      t.append(": testado: ").append(std::to_string(x.Tabelas)).append(" tabelas, ")
+          .append(std::to_string(x.Registros)).append(" registros");
+    else
+      t.append(": teste de restauro falhou: ").append(x.Mensagem);
+    t += "\r\n";
+  }
   if (!r.Arquivos.empty()) {
     t += "\r\nArquivos:\r\n";
     for (const auto& a : r.Arquivos) {
-      t += "  " + a.Nome + " (" + TextoTamanho(a.Tamanho) + ")";
-      for (const auto& d : a.Destinos) t += " " + d;
+      t.append("  ").append(a.Nome).append(" (").append(TextoTamanho(a.Tamanho)).append(")");
+      for (const auto& d : a.Destinos) t.append(" ").append(d);
       t += "\r\n";
     }
   }
-  if (!r.Resumo.empty()) t += "\r\n" + r.Resumo + "\r\n";
+  if (!r.Resumo.empty()) t.append("\r\n").append(r.Resumo).append("\r\n");
   return t;
 }
 
